The meeting-curve derivatives cannot be trusted when an input is incomplete. If a second partial is missing, `ag_D_sxs` reports 1 but has already written the point and P'. If a surface has no point, it reports 0 and writes nothing, so `ag_D_sxs_prj_cv` carries on with uninitialised values. If K stops short of K^(n+1), `ag_D_sxs_prj_cv` leaves derivatives unwritten and still reports 0. Each of these cases should report 1 and leave the output chain untouched, because a caller has only the status to go by. Results for complete inputs must stay the same.

`ag_D_sxs` writes its results as it goes. The point goes into `o[0]` as soon as the matrix is inverted, P' goes into `o[1]` right after it is formed, and only then does the function look up the second partials of both surfaces. If one of them is null it sets `*err` to 1 and returns, and a comment there admits that the point and P' stay behind in `out`. A singular system, by contrast, reports the same 1 before anything is written. One status value therefore stands for two different states of the output.

The second weakness is at the top of the same function. A null grid, or a grid whose first entry has no vector, shares a plain return with a negative `n`, after `*err` has been set to 0. The caller is told that all went well although nothing was computed. A negative order asks for nothing, so returning 0 there is reasonable. A missing surface point means the requested result does not exist.

That second case does real damage in `ag_D_sxs_prj_cv`. It collects the meeting curve in a local array, `data[3][3]`, which is not initialised. When `ag_D_sxs` returns early with status 0, the array still holds whatever was on the stack, and the re-parametrisation step treats it as a point with derivatives. The caller can then receive arbitrary numbers with a status of 0, which is worse than a plain failure.

The third weakness is the chain K. The only check today is that K' exists when `n` is above 0. The first derivative of the re-parametrisation also needs K'', and the second needs K'''. The comment above the last call states what happens without them: the derivatives that need them are left unwritten while `*err` stays 0. A caller that reads its list after a status of 0 then picks up whatever was in the buffer before.

I want one rule for these cases: check what the order needs, compute every requested order, and write only then. For `ag_D_sxs` this means reading both grids up to total order `n` at the start. I put that into a small record per surface, `PrjSrfSide`, filled by `prjSrfReadSide`, which answers false when an entry the order needs is absent. Both surfaces go through the same function, so the paired lookups for A and B collapse into one definition of what an order requires.

A smaller change would move the second-partial check above the first write and leave everything else in place. That would fix one case, but the function would still write from several places, and the next step added between two writes could bring the problem back. Forming the orders in a local array `C` and copying them out through `prjSrfWriteRows` makes the rule visible in the structure. The cost is at most nine doubles copied per call, which is small beside a 4 by 4 inversion.

I also considered having `ag_D_sxs_prj_cv` clear its local array, so that a missing surface would at least give zeros. That hides the failure instead of reporting it, and a zero tangent could pass as a genuine result further on. Reporting 1 from `ag_D_sxs` is enough, because the outer function already hands a non-zero status from it to its caller and returns.

The arithmetic itself should not move. The matrix keeps its columns, its guide row and its inverse, and the right-hand sides are the same. The quadratic terms of P'' keep their factors `du * du`, `2.0 * du * dv` and `dv * dv`; they just sit in `prjSrfRateTerms`, called once with A's rates and once with B's. For complete inputs I therefore expect the same values as today, not merely values within a tolerance.

Take A = (u, v, 0), B = (u, 0, v) and g = (2, 0, 0) at the origin, with `n` 2 and Svv missing from B's grid. Today `out` receives the point (0, 0, 0) and P' = (0.5, 0, 0), and then `*err` becomes 1. With the new order of work, `prjSrfReadSide` fails for B before the matrix is built, `*err` is 1 and `out` keeps its previous contents. With Svv present and all second partials zero, both versions write (0, 0, 0), (0.5, 0, 0) and a zero P''.

For the second function, take the same surfaces, K' = (2, 0, 0), `n` 1 and a chain that ends at K'. Today K' passes the check, the derivative is never written, and the status is 0. With the new check, `prjSrfReaches` is asked for `n + 2`, that is 3 nodes, finds only 2, and the function reports 1 before touching `out`. If K'' is supplied as a zero vector, the call goes through, and the carried-over P' is (2, 0, 0).

There is one visible loss here: with a short K the point used to be delivered and now it is not. I accept that, because a missing K' is already refused with 1 before any output, and K'' or K''' missing is the same kind of fault. The new check also requires the vector of K's own first node, since the foot-point map works with the difference between the two curves. For `n` 0 nothing changes in the check: the point alone still asks nothing of K.

I leave the zero denominator in the re-parametrisation as it is. `ag_D_cv_prj_cv` is documented to write the orders before the failing one and to return 1, and a caller may well want the point even when the derivatives fail. In `agTedgeEval.cpp` the status lands in a variable named `derivative`, which suggests exactly that use. That caller also passes `st.edge` with `nd`, so it is worth checking that the edge is evaluated to one order above `nd`, as the interface already demands.

Delaying the writes has a side benefit. At present P' is copied out before SuA and SvA are read again for P'', so an output vector that shares memory with a first partial would spoil the second derivative. With the copy at the end, all the grid vectors have been read before any output changes. Several comments need to follow: the ones describing the leftover point and the silent K case become false, and the one on the local buffer gives a reason that no longer matters, because `ag_D_sxs` now protects its own output.

A test should prefill the output chain with a recognisable value and check that it survives each refused call: a second partial missing for `n` 2, a grid without a point for `n` 0 and `n` 1, and K one node short for `n` 1 and `n` 2. Each should give 1. It should also confirm that `n` 1 still succeeds when the second partials are absent, because that order does not need them. The cases with complete inputs should keep their expected numbers untouched.

@@ -27,6 +27,65 @@
 {
     ag_spoint* e = ag_sp_at(g, k, l);
     return e ? e->P : nullptr;
+}
+
+// One surface at the meeting point: its point and its partials up to the order asked for, the
+// higher ones null.
+struct PrjSrfSide {
+    const double* P = nullptr;
+    const double* Su = nullptr;
+    const double* Sv = nullptr;
+    const double* Suu = nullptr;
+    const double* Suv = nullptr;
+    const double* Svv = nullptr;
+};
+
+// Reads the grid g up to total order n (0 to 2) into side; false when an entry that order needs
+// is missing.
+bool prjSrfReadSide(ag_spoint* g, int n, PrjSrfSide& side)
+{
+    side.P = g ? g->P : nullptr;
+    if (!side.P)
+        return false;
+    if (n < 1)
+        return true;
+    side.Su = prjSrfAt(g, 1, 0);
+    side.Sv = prjSrfAt(g, 0, 1);
+    if (!side.Su || !side.Sv)
+        return false;
+    if (n < 2)
+        return true;
+    side.Suu = prjSrfAt(g, 2, 0);
+    side.Suv = prjSrfAt(g, 1, 1);
+    side.Svv = prjSrfAt(g, 0, 2);
+    return side.Suu && side.Suv && side.Svv;
+}
+
+// The part of the second derivative along the curve that the rates (du, dv) alone determine.
+void prjSrfRateTerms(const PrjSrfSide& side, double du, double dv, double* Q)
+{
+    ag_V_aApbBpcC(du * du, side.Suu, 2.0 * du * dv, side.Suv, dv * dv, side.Svv, Q, 3);
+}
+
+// True when each of the chain's first count nodes exists and holds a vector.
+bool prjSrfReaches(ag_cpoint* chain, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!chain || !chain->P)
+            return false;
+        chain = chain->next;
+    }
+    return true;
+}
+
+// Copies rows 0 to n into the chain's nodes, skipping null vectors.
+void prjSrfWriteRows(double (*rows)[3], int n, ag_cpoint* out)
+{
+    for (int i = 0; i <= n && out; ++i) {
+        if (out->P)
+            ag_V_copy(rows[i], out->P, 3);
+        out = out->next;
+    }
 }
 
 } // namespace
@@ -125,41 +184,40 @@
 // Both surfaces must give the same P' and P'', so one inverse serves both orders. With A = (u, v,
 // 0), B = (u, 0, v) and g = (2, 0, 0), the guide row reads 2 uA' = 1, hence uA' = uB' = 0.5, vA' =
 // vB' = 0 and P' = (0.5, 0, 0).
+// The inputs are read and every order is formed before the first write, so *err 1 leaves out
+// untouched.
 void ag_D_sxs(ag_spoint* SA, ag_spoint* SB, ag_cpoint* out, const double* g, int n, int* err)
 {
     if (err)
         *err = 0;
     n = std::min(n, 2);
-    if (n < 0 || !SA || !SB || !SA->P || !SB->P)
-        return;
-    double* o[3];
-    prjSrfEntries(out, o, 3);
+    if (n < 0)
+        return;
     // The point alone needs neither partials nor g, so a null g is an error only from n = 1 on.
+    PrjSrfSide A, B;
+    if (!prjSrfReadSide(SA, n, A) || !prjSrfReadSide(SB, n, B) || (n > 0 && !g)) {
+        if (err)
+            *err = 1;
+        return;
+    }
+    // Row k holds P^(k) until all the orders up to n are known.
+    double C[3][3];
+    ag_V_mid(A.P, B.P, C[0], 3);
     if (n == 0) {
-        if (o[0])
-            ag_V_mid(SA->P, SB->P, o[0], 3);
-        return;
-    }
-    const double* SuA = prjSrfAt(SA, 1, 0);
-    const double* SvA = prjSrfAt(SA, 0, 1);
-    const double* SuB = prjSrfAt(SB, 1, 0);
-    const double* SvB = prjSrfAt(SB, 0, 1);
-    if (!SuA || !SvA || !SuB || !SvB || !g) {
-        if (err)
-            *err = 1;
+        prjSrfWriteRows(C, n, out);
         return;
     }
     // Columns SuA, SvA, -SuB, -SvB over the three coordinates, then the guide row.
     double m[4][4], inv[4][4];
     for (int r = 0; r < 3; ++r) {
-        m[r][0] = SuA[r];
-        m[r][1] = SvA[r];
-        m[r][2] = -SuB[r];
-        m[r][3] = -SvB[r];
+        m[r][0] = A.Su[r];
+        m[r][1] = A.Sv[r];
+        m[r][2] = -B.Su[r];
+        m[r][3] = -B.Sv[r];
     }
     // P' is uA' SuA + vA' SvA, so P' . g involves A's rates alone and B's columns are 0 here.
-    m[3][0] = ag_v_dot(SuA, g, 3);
-    m[3][1] = ag_v_dot(SvA, g, 3);
+    m[3][0] = ag_v_dot(A.Su, g, 3);
+    m[3][1] = ag_v_dot(A.Sv, g, 3);
     m[3][2] = m[3][3] = 0.0;
     double* mRows[4] = {m[0], m[1], m[2], m[3]};
     double* invRows[4] = {inv[0], inv[1], inv[2], inv[3]};
@@ -169,41 +227,25 @@
             *err = 1;
         return;
     }
-    if (o[0])
-        ag_V_mid(SA->P, SB->P, o[0], 3);
     const double rhs1[4] = {0.0, 0.0, 0.0, 1.0};
     double d1[4];
     ag_M_MV(invRows, rhs1, d1, 4, 4);
-    double P1[3];
-    ag_V_aApbB(d1[0], SuA, d1[1], SvA, P1, 3);
-    if (o[1])
-        ag_V_copy(P1, o[1], 3);
-    if (n < 2)
-        return;
-    const double* SuuA = prjSrfAt(SA, 2, 0);
-    const double* SuvA = prjSrfAt(SA, 1, 1);
-    const double* SvvA = prjSrfAt(SA, 0, 2);
-    const double* SuuB = prjSrfAt(SB, 2, 0);
-    const double* SuvB = prjSrfAt(SB, 1, 1);
-    const double* SvvB = prjSrfAt(SB, 0, 2);
-    // By now the point and P' are in out; a missing second partial reports 1 but leaves them
-    // there.
-    if (!SuuA || !SuvA || !SvvA || !SuuB || !SuvB || !SvvB) {
-        if (err)
-            *err = 1;
+    ag_V_aApbB(d1[0], A.Su, d1[1], A.Sv, C[1], 3);
+    if (n < 2) {
+        prjSrfWriteRows(C, n, out);
         return;
     }
     // The second-order terms of each side along the curve.
     double QA[3], QB[3];
-    ag_V_aApbBpcC(d1[0] * d1[0], SuuA, 2.0 * d1[0] * d1[1], SuvA, d1[1] * d1[1], SvvA, QA, 3);
-    ag_V_aApbBpcC(d1[2] * d1[2], SuuB, 2.0 * d1[2] * d1[3], SuvB, d1[3] * d1[3], SvvB, QB, 3);
+    prjSrfRateTerms(A, d1[0], d1[1], QA);
+    prjSrfRateTerms(B, d1[2], d1[3], QB);
     // Equal P'' on both sides puts QB - QA on the right; differentiating P' . g = 1 gives P'' . g
     // = 0, hence -QA . g in the last row.
     const double rhs2[4] = {QB[0] - QA[0], QB[1] - QA[1], QB[2] - QA[2], -ag_v_dot(QA, g, 3)};
     double d2[4];
     ag_M_MV(invRows, rhs2, d2, 4, 4);
-    if (o[2])
-        ag_V_aApbBpC(d2[0], SuA, d2[1], SvA, QA, o[2], 3);
+    ag_V_aApbBpC(d2[0], A.Su, d2[1], A.Sv, QA, C[2], 3);
+    prjSrfWriteRows(C, n, out);
 }
 
 // K' is the guide, so the meeting curve first comes with P' . K' = 1 and is then rescaled to K's
@@ -222,12 +264,14 @@
         return;
     double* k[2];
     prjSrfEntries(K, k, 2);
-    if (n > 0 && !k[1]) {
+    // Order n of the re-parametrisation takes K up to K^(n+1), n + 2 nodes in all; a shorter K is
+    // refused here, before anything is written. The point alone asks nothing of K.
+    if (n > 0 && !prjSrfReaches(K, n + 2)) {
         if (err)
             *err = 1;
         return;
     }
-    // A local buffer keeps out untouched when ag_D_sxs fails.
+    // The meeting curve in the guide's parameter; out only ever receives it in K's.
     double data[3][3];
     ag_cpoint entries[3];
     ag_cpoint* local = ag_set_cpn(entries, &data[0][0], n, 3);
@@ -238,8 +282,8 @@
             *err = status;
         return;
     }
-    // K must reach K^(n+1): without K'' or K''' the derivatives that need them are left unwritten
-    // while *err stays 0.
+    // Both curves are complete for n >= 1, so what can still fail is a zero denominator: status is
+    // then 1 and the orders from that one on are left unwritten.
     ag_D_cv_prj_cv(local, K, out, n, 3, 1, &status);
     if (err)
         *err = status;
